In HomeNetworkViewModel, loading the home network, creating it and updating its IP each spell out the same ending by hand: clear the request's busy state, check for a failure, show its description in the alert and stop. With three copies, one can drift from the others and leave a spinner running or a failure unannounced. Have that common ending stated once, so each handler contains only what its own successful answer does. This is a pure cleanup: busy states, alert text, success banners and the order of change signals must stay as they are.

Three requests finish in this file, and they all finish the same way. homeNetworkAnswered calls setIsLoading(false), tests the result, passes result.error().description() to alert_.show and returns. The lambda in createHomeNetwork does the same through view, and the lambda in updateIP does it with setIsUpdatingIP(false) instead. Only after those lines does each handler reach the part that is really its own.

The repetition matters because the sequence carries a rule: the busy flag clears on either outcome, and a failure touches nothing but the alert. Today that rule is written as a comment above homeNetworkAnswered only, while the other two handlers follow it by imitation. Someone who reorders one copy, or adds a fourth request and forgets the flag on the failure path, gets a screen that stays busy after an error. I want the rule to live in one function that all three handlers call.

The natural form is a small function template, settle, in the anonymous namespace beside text. It takes the result by const reference, clears the flag, and returns a pointer to the answer on success. On failure it shows the alert and returns nullptr. The caller keeps an early return, which matches how these handlers already read, and then uses answer where it used result. The template is needed because the three answers are different record types, while the error side is the same ClientError in every case.

A private member function would look more obvious, but it has to be declared in the class, and I want this to stay inside the implementation file. A free function cannot reach setIsLoading, setIsUpdatingIP or alert_ by itself, since they are private. The handlers can, however, so they pass a pointer to the setter and a reference to the alert. Passing the setter also makes the one real difference between the requests visible at the call: load and create use setIsLoading, and the IP update uses setIsUpdatingIP.

I also consider sending the created network through homeNetworkAnswered, because both handlers store a network and a policy and then emit homeNetworkChanged. That does not fit well. CreateHomeNetworkResponse has no current IP and no match flag, so I would have to assemble a HomeNetworkResponse from the stored currentIP_ and a literal true just to satisfy the parameter. Two shared assignments do not justify that. Wrapping app::completionOnMain in a larger helper is no better, because homeNetworkAnswered receives a finished result and would still need the same sequence of its own.

Order is the main thing to preserve. The flag has to clear before the alert is raised, and before any success work starts, so settle calls the setter first and looks at the result second. In updateIP this means setIsUpdatingIP(false) still precedes loadHomeNetwork, which turns loading on again, and setIpMatches(true) and showSuccess still follow in that sequence. In createHomeNetwork, ipMatches_ is still set directly and announced by the single homeNetworkChanged that comes after it.

Returning a pointer raises the question of lifetime. The pointer refers into the expected that the caller owns. In the two lambdas that is the by-value parameter result, which lives until the lambda returns, and in homeNetworkAnswered it is the referenced argument, which outlives the call. Nothing stores the pointer, and calling loadHomeNetwork in the middle of the updateIP handler does not touch result. I state in the comment on settle that the answer lies inside result, so that nobody hands it a temporary and keeps the pointer.

Take a failed IP update while isUpdatingIP_ is true and ipMatches_ is false. Under the present lines isUpdatingIP_ becomes false, the alert shows the error's description, and the lambda returns with ipMatches_ still false and no reload. With settle, the setter makes isUpdatingIP_ false, the alert shows the same description, and nullptr makes the lambda return at the same point. Now take a successful create whose policy has blockMode "blacklist". Both versions set isLoading_ to false, store the network and that policy, set ipMatches_ to true, emit homeNetworkChanged and show "Home Network created successfully!".

Two comments need attention as well. The overview at the top of the file says that failures go to alert_, and it should now name settle as the place where a request ends. It also says that successes show a banner, although homeNetworkAnswered shows none, so I narrow that to creating a network and updating the IP. The comment above homeNetworkAnswered should keep the point specific to it, namely that a failure leaves the network already shown, and leave the general rule to settle.

Since no behaviour changes, existing tests should hold without adjustment. What is worth pinning down is the failure path of each of the three requests: the matching busy flag is false afterwards, showError is true, errorMessage equals the error's description, and the network held before is still there. For a failed update I would also check that no second load is sent and that showSuccessMessage stays false.

@@ -4,8 +4,9 @@
  * or move it to the current IP after a confirmation. Each request's completion is wrapped by
  * app::completionOnMain, and its lambda receives the view model by reference to write the results.
  * Answers fill homeNetwork_, policy_, currentIP_ and ipMatches_ and announce them with
- * homeNetworkChanged. Failures go to alert_, and successes show a banner that a delayed task hides
- * after successBannerDuration.
+ * homeNetworkChanged. Every request ends in settle, which clears its busy flag and sends a failure
+ * to alert_. Creating a network and updating the IP show a banner on success, which a delayed task
+ * hides after successBannerDuration.
  */
 #include "parent/family/HomeNetworkViewModel.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Ends a request of `view`: `setBusy` clears its busy flag on either outcome, and then a failure
+// raises `alert`. Gives the answer, which lies inside `result`, or nullptr after a failure, when
+// the caller has nothing more to do. The setter and the alert are private to the view model, so
+// its own members pass them in.
+template <class Answer>
+const Answer* settle(HomeNetworkViewModel& view, void (HomeNetworkViewModel::*setBusy)(bool),
+                     app::ErrorAlert<HomeNetworkViewModel>& alert, const client::Result<Answer>& result) {
+    (view.*setBusy)(false);
+    if (result) return &*result;
+    alert.show(result.error().description());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -114,18 +128,14 @@
     platform::assignProperty(this, ipMatches_, value, &HomeNetworkViewModel::homeNetworkChanged);
 }
 
-// Loading ends on either outcome; a failure keeps the network already shown and only raises the
-// alert.
+// A failure keeps the network already shown.
 void HomeNetworkViewModel::homeNetworkAnswered(const client::Result<records::HomeNetworkResponse>& result) {
-    setIsLoading(false);
-    if (!result) {
-        alert_.show(result.error().description());
-        return;
-    }
-    homeNetwork_ = result->homeNetwork;
-    policy_ = result->policy;
-    currentIP_ = text(result->currentIP);
-    ipMatches_ = result->ipMatches;
+    const auto* answer = settle(*this, &HomeNetworkViewModel::setIsLoading, alert_, result);
+    if (!answer) return;
+    homeNetwork_ = answer->homeNetwork;
+    policy_ = answer->policy;
+    currentIP_ = text(answer->currentIP);
+    ipMatches_ = answer->ipMatches;
     emit homeNetworkChanged();
 }
 
@@ -145,13 +155,10 @@
         std::nullopt, true,
         app::completionOnMain(
             this, [](HomeNetworkViewModel& view, client::Result<records::CreateHomeNetworkResponse> result) {
-                view.setIsLoading(false);
-                if (!result) {
-                    view.alert_.show(result.error().description());
-                    return;
-                }
-                view.homeNetwork_ = result->homeNetwork;
-                view.policy_ = result->policy;
+                const auto* answer = settle(view, &HomeNetworkViewModel::setIsLoading, view.alert_, result);
+                if (!answer) return;
+                view.homeNetwork_ = answer->homeNetwork;
+                view.policy_ = answer->policy;
                 // Set directly, then announced with the network and policy by the one
                 // homeNetworkChanged that follows.
                 view.ipMatches_ = true;
@@ -165,16 +172,13 @@
     setIsUpdatingIP(true);
     app::networkService().updateHomeNetworkIP(app::completionOnMain(
         this, [](HomeNetworkViewModel& view, client::Result<records::UpdateHomeNetworkIPResponse> result) {
-            view.setIsUpdatingIP(false);
-            if (!result) {
-                view.alert_.show(result.error().description());
-                return;
-            }
+            const auto* answer = settle(view, &HomeNetworkViewModel::setIsUpdatingIP, view.alert_, result);
+            if (!answer) return;
             // The reload turns loading on until its answer comes. The match is set at once, so the
             // mismatch state clears without waiting for that answer.
             view.loadHomeNetwork();
             view.setIpMatches(true);
-            view.showSuccess(QStringLiteral("IP updated to ") + app::isolated(text(result->publicIP)));
+            view.showSuccess(QStringLiteral("IP updated to ") + app::isolated(text(answer->publicIP)));
         }));
 }
 
